The tests for the list limits of the note (120 instalments, 100 payments, 99 advance-payment references) write each list only with a single entry too many. A writer that already complained about a list that is exactly full would pass them. So would one that repeated the alert for every surplus entry, although the tests say the excess is reported once. Please have these three tests also cover the exactly full list, which must raise no limit alert, and a list with two entries too many, which must still give one alert and be written whole.

Three tests in this file deal with collections that the layout caps: instalments at 120, payments at 100 and advance-payment references at 99. Each of them fills its list to one entry above the cap, writes the note once at that length, and checks that every entry is in the XML and that one alert mentions the limit. That is a single sample per list, at 121, 101 and 100 entries respectively.

One sample just above a boundary leaves the boundary itself open. Suppose the comparison in the writer were "at least" instead of "more than". With 121 instalments such a writer still gives one alert containing "Máximo 120", and the test passes. With 120 instalments, which the layout accepts, it would warn the user about a correct note, and no check in these three tests would notice.

The second gap is in the wording of the instalment test. Its comment says that the excess is reported once for the whole group, not once per surplus instalment. With 121 instalments there is exactly one surplus instalment, so both behaviours give exactly one alert. The claim is sensible, but the chosen input cannot tell the two apart. The payment test has the same problem at 101 payments, and the reference test has it at 100 references.

Both gaps close with two more lengths. At the limit I expect no alert, at one above it one alert, and at two above it still one. For instalments that means 120, 121 and 122 `dup` elements with 0, 1 and 1 alerts. A writer that warned too early fails the first length, since it gives 1 where 0 is expected. A writer that warned per surplus entry fails the last, since it gives 2 where 1 is expected.

These expectations match what the writer promises. `TNFeXmlWriter` declares `AlertarLimite` as giving one alert when a list is longer than the layout takes, with the list still written whole. "Longer than" makes the limit itself legal, and "one alert" does not depend on how large the excess is. So I am pinning behaviour the program already has, and nothing in the writer needs to change.

The simplest way would be to copy the loop and the assertions inside each test for the extra lengths. That triples three nearly identical blocks, and the interesting numbers would be spread over nine places. I prefer one function, `EscreverNoLimite`, that fills a list and performs the three writings, and a second one, `ConferirLimite`, that compares them. Each test then states only its limit, its element name and how one entry is made.

`EscreverNoLimite` takes the way to append an entry as a callable, because the three collections hold different item types and are filled with different fields. It passes the entry's number, counted from 1, which the instalment test needs for `nDup`; the other two ignore it. A template parameter is enough for that, and it needs no further include. The callable captures the note by reference, so the entries land in the same `nfe` that is then written.

The three writings use the same note, and only the list grows between them. This follows a habit of the file: `Escrever` builds a new writer for every call, so alerts are not carried over from one writing to the next. If the alert is absent at 100 payments and present at 101, the additional payment is the only thing that can have caused it. Three separately filled notes would make that argument weaker.

The reference test has a particular starting point, because one reference is already in the list when the limit part begins. Its present loop starts at 1 for that reason and adds 99 more, giving 100. I keep that fact explicit with a last argument, `presentes`, which defaults to 0 and is 1 here. The filling then runs from entry 2 to entry 99, and the two surplus entries bring the list to 100 and 101.

`ConferirLimite` counts opening tags over the whole XML, as the present checks do, and selects alerts by the text "Máximo" followed by the limit. Selecting by text matters for the full instalment list. That note has no payment, and the file elsewhere shows that this raises an alert of its own, so expecting an entirely empty list there would be wrong. For the references I likewise claim only that no limit alert appears.

The payment test can be stricter. It already requires the whole alert list to have one entry at 101 payments, and that entry is the limit alert. The same note with 100 payments of the same kind therefore has nothing left to report, and I check that its alert list is empty. At both 101 and 102 payments I keep the present requirements: a single alert in total, which names both `ID:YA01/pag` and "Máximo 100".

No present check is given up. The counts of 121, 101 and 100 elements remain, now computed as the limit plus one, and so does the single alert at those lengths. The check that instalments alone bring no `fat` element stays on the writing with 121 instalments. The test names also stay, since what they announce is still what the tests show, and anyone who filters by name keeps getting the same tests.

When a shared checking function fails, the line number alone does not say which length was wrong. I therefore put the number of entries into a `SCOPED_TRACE`, as the loop over the CST values in this file does with its case value, and print the alerts beside the count. A failure at 120 then points to the comparison, and one at 122 points to the reporting per entry. The cost is two more writings per test of a document with about a hundred small elements, which should hardly be felt.

Two comments have to follow the change. The one above the payment test speaks of one payment above the limit, and the one above the reference test says only that the limit is finally exceeded; both should mention the full list as well. I leave payments before version 4.00 aside, because there each payment has its own `pag` and whether a limit applies would have to be checked in the writer first. The three lists that already have a limit test are a complete step by themselves.

@@ -36,6 +36,31 @@
     w.CSRT = csrt;
     w.EscreverNFe(opcoes);
     return {w.Documento().Xml(), w.Alertas()};
+}
+
+// One note written with a list exactly full, then with one and with two entries too many.
+struct EscritasNoLimite
+{
+    Escrita cheia;
+    Escrita umaAMais;
+    Escrita duasAMais;
+};
+
+// Fills one list of the note through `adicionar`, which appends the entry whose number it gets.
+// Nothing but the length of that list changes between the writings, so a difference in the alerts
+// can only come from it. `presentes` is the number of entries the list already has.
+template <typename Adicionar>
+EscritasNoLimite EscreverNoLimite(TNFe& nfe, int limite, Adicionar adicionar, int presentes = 0)
+{
+    EscritasNoLimite e;
+    for (int n = presentes + 1; n <= limite; ++n)
+        adicionar(n);
+    e.cheia = Escrever(nfe);
+    adicionar(limite + 1);
+    e.umaAMais = Escrever(nfe);
+    adicionar(limite + 2);
+    e.duasAMais = Escrever(nfe);
+    return e;
 }
 
 // The text of one element, from its opening tag to its closing one; empty when absent.
@@ -63,6 +88,30 @@
         if (a.contains(trecho))
             return true;
     return false;
+}
+
+// Every entry is written at each length. A full list raises no limit alert, and an excess raises
+// one for the whole list: only the second surplus entry can tell that from one alert per entry.
+void ConferirLimite(const EscritasNoLimite& escritas, const QString& tag, int limite)
+{
+    const QString abertura = u'<' + tag + u'>';
+    const QString mensagem = QStringLiteral("Máximo %1").arg(limite);
+    struct Caso
+    {
+        const Escrita& escrita;
+        int entradas;
+        int alertas;
+    };
+    const Caso casos[] = {
+        {escritas.cheia, limite, 0},
+        {escritas.umaAMais, limite + 1, 1},
+        {escritas.duasAMais, limite + 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entradas);
+        EXPECT_EQ(c.escrita.xml.count(abertura), c.entradas);
+        EXPECT_EQ(c.escrita.alertas.filter(mensagem).size(), c.alertas) << S(c.escrita.alertas.join(u'\n'));
+    }
 }
 
 // These elements are written even at zero. Others, such as vFCPUFDest, the single-phase values and
@@ -237,18 +286,16 @@
     PreencherNFCe(nfe);
     EXPECT_FALSE(Escrever(nfe).xml.contains(u"<cobr>"));
 
-    // 121 is one above the limit of 120. As with the other collections, everything is written and
+    // 120 instalments are still allowed. As with the other collections, everything is written and
     // the excess is reported once for the whole group, not once per surplus instalment.
-    for (int i = 0; i < 121; ++i) {
+    const EscritasNoLimite e = EscreverNoLimite(nfe, 120, [&nfe](int n) {
         TDupCollectionItem& d = nfe.cobr.dup.NovoItem();
-        d.nDup = QString::number(i + 1);
+        d.nDup = QString::number(n);
         d.dVenc = core::DateTime::encodeDateTime(2024, 6, 10, 0, 0, 0, 0);
         d.vDup = 1.0;
-    }
-    const Escrita e = Escrever(nfe);
-    EXPECT_EQ(e.xml.count(u"<dup>"), 121);
-    EXPECT_FALSE(e.xml.contains(u"<fat>"));
-    EXPECT_EQ(e.alertas.filter(u"Máximo 120").size(), 1) << S(e.alertas.join(u'\n'));
+    });
+    ConferirLimite(e, "dup", 120);
+    EXPECT_FALSE(e.umaAMais.xml.contains(u"<fat>"));
 }
 
 // The integration type decides whether there is a card group, and the brand whether it has a
@@ -330,23 +377,25 @@
     EXPECT_TRUE(e.alertas.isEmpty()) << S(e.alertas.join(u'\n'));
 }
 
-// One payment above the limit of 100. As for instalments, the writer reports the excess and leaves
-// nothing out.
+// A hundred payments are within the limit and raise no alert. Above it, as for instalments, the
+// writer reports the excess once and leaves nothing out.
 TEST(NFeXmlWriterTotalTest, MaisDeCemPagamentosAlertamUmaVezETodosSaoEscritos)
 {
     TNFe nfe;
     PreencherNFCe(nfe);
-    for (int i = 0; i < 101; ++i) {
+    const EscritasNoLimite e = EscreverNoLimite(nfe, 100, [&nfe](int) {
         TpagCollectionItem& p = nfe.pag.NovoItem();
         p.indPag = TpcnIndicadorPagamento::ipVista;
         p.vPag = 1.0;
-    }
-    const Escrita e = Escrever(nfe);
-    EXPECT_EQ(e.xml.count(u"<detPag>"), 101);
-    EXPECT_EQ(e.alertas.size(), 1) << S(e.alertas.join(u'\n'));
-    // Two fragments are sought separately, but since there is only one alert they have to be parts
-    // of the same message.
-    EXPECT_TRUE(TemAlerta(e.alertas, "ID:YA01/pag") && TemAlerta(e.alertas, "Máximo 100"));
+    });
+    ConferirLimite(e, "detPag", 100);
+    EXPECT_TRUE(e.cheia.alertas.isEmpty()) << S(e.cheia.alertas.join(u'\n'));
+    for (const Escrita& acima : {e.umaAMais, e.duasAMais}) {
+        EXPECT_EQ(acima.alertas.size(), 1) << S(acima.alertas.join(u'\n'));
+        // Two fragments are sought separately, but since there is only one alert they have to be
+        // parts of the same message.
+        EXPECT_TRUE(TemAlerta(acima.alertas, "ID:YA01/pag") && TemAlerta(acima.alertas, "Máximo 100"));
+    }
 }
 
 // Before 4.00 there is no detPag: every payment gets a pag of its own, so two items give two pag
@@ -466,7 +515,8 @@
 }
 
 // Both groups come after everything else in ide, government purchase first and advance payments
-// last. The test adds them step by step and finally exceeds the limit of references.
+// last. The test adds them step by step, then fills the references up to their limit and finally
+// exceeds it.
 TEST(NFeXmlWriterTotalTest, CompraGovernamentalEPagamentoAntecipadoFechamIde)
 {
     TNFe nfe;
@@ -491,13 +541,11 @@
                              chave + QStringLiteral("</refNFe></gPagAntecipado></ide>")))
         << S(ide);
 
-    // Starts at 1 because one reference is already there: 99 more make 100, one above the limit of
-    // 99. All of them are still written, with one alert.
-    for (int i = 1; i < 100; ++i)
-        nfe.ide.gPagAntecipado.NovoItem().refNFe = chave;
-    e = Escrever(nfe);
-    EXPECT_EQ(e.xml.count(u"<refNFe>"), 100);
-    EXPECT_EQ(e.alertas.filter(u"Máximo 99").size(), 1) << S(e.alertas.join(u'\n'));
+    // The last argument is 1 because one reference is already there: 98 more fill the list of 99.
+    // Those beyond the limit are still written, with one alert.
+    const EscritasNoLimite escritas = EscreverNoLimite(
+        nfe, 99, [&](int) { nfe.ide.gPagAntecipado.NovoItem().refNFe = chave; }, 1);
+    ConferirLimite(escritas, "refNFe", 99);
 }
 
 } // namespace
